resized holds the whole picture in its half-filtered state before it produces any output: one double for every output column of every input row. Each output row only reads the input rows under its own filter taps, so for a tall plane most of that buffer sits idle while its size grows with the input height. The working buffer should be bounded by the number of input rows that a single output row spans. Output pixels must stay exactly as they are, because the picture hashes are computed from them, and the function's interface must not change.

resized works in two passes. The first filters every row of the input across to the output width and stores the results in rows, a vector of plane.height * width doubles. The second walks over the output rows and combines stored rows using the tap lists in down. Nothing is written to result.pixels until the first pass has finished, so the whole intermediate picture exists at once, at eight bytes per sample.

That is more than the second pass needs. An output row reads only the rows named in its own taps.index. The header describes the filter as a Lanczos-3 that is widened by the scale factor when shrinking, so those rows form a band around the output row's centre. The band moves down the picture as y grows. Rows above it are finished with, and rows below it are not wanted yet, but today both occupy memory for the whole call.

The access pattern in the second pass is also awkward. For each x, the inner loop goes through the taps and jumps a full width of doubles from one to the next. A band of rows that is reused, and read one row at a time, keeps the same arithmetic closer together in memory. I treat that as a side benefit and make no claim about speed, since I have not measured it.

Take a plane 167 wide and 125 high, resized to 64 x 48. Today rows holds 125 * 64 = 8000 doubles, which is 64000 bytes. The vertical step is 125 / 48, about 2.6 input rows per output row, so the widened kernel probably reaches about 7.8 rows to each side of the centre. One output row then spans at most 16 input rows. With a window of that size the buffer is 16 * 64 = 1024 doubles, or 8192 bytes, plus a single line of 64 doubles for accumulation.

The gain depends on the ratio, and a strong reduction gets less of it. Going from 48 rows to 8, as the 9 x 8 grid does for a plane of that height, the kernel probably reaches 18 rows each way. One output row can then span 36 of the 48 rows, and the buffer goes from 432 doubles to 324. That is a modest saving, but it is never a loss in buffer rows, because clamped indices cannot span more rows than the plane has.

The design is a small class, RowWindow, which owns the horizontal tap lists and a ring of filtered rows. Row y lives in slot y % capacity. advanceTo filters the rows not yet filtered, in order, up to a given one, and row returns a pointer to a filtered row. resized asks for the last row its current taps read and then combines. The horizontal arithmetic moves into filterRow with the same tap loop as before.

The ring is only correct if the tap lists are ordered. In tapsFor, j counts upwards and std::clamp preserves that order, so the indices in one list never decrease, and the front and back of the list are its lowest and highest rows. I give Taps the accessors first and last for this, and write the ordering down beside the struct and beside the clamp, because a later change to the tap order would otherwise break the window silently.

The capacity comes from widestSpan, the largest last() - first() + 1 over the output rows. The centre of the filter moves down with the output row, so last() should not decrease from one output row to the next. After advanceTo(taps.last()), the newest filtered row is therefore exactly the last one needed. The oldest row still held is at or above taps.first(), because the capacity is at least this row's span. No slot is overwritten while it is still wanted.

I considered deriving the capacity from the kernel support with a formula instead. That would repeat the rounding and the clamping of tapsFor in a second place, and an error of one row would give wrong pixels without any failure. Measuring the lists that are really used costs one short loop over the output rows and cannot disagree with them.

Another option is to turn the vertical pass round, so that each input row is added into every output row it contributes to. That needs no row buffer, but it needs an accumulator for each output row that is in progress, and the tap lists are organised by output row, so they would have to be inverted first. The ring keeps the present lists and is easier to check against the present code.

Exact results matter here, because picture_hash.cc feeds the resampled planes into a difference hash, and a pixel that moves by one can flip a comparison. I therefore keep the order of operations. Each sample of line starts at 0 and receives weight times row value for tap 0, then tap 1, and so on, just as value does today for a single x. Swapping the x and tap loops only interleaves independent sums. The final std::lround and std::clamp stay the same.

Repeated edges need no special treatment. When several taps are clamped to row 0, row returns the same pointer for each of them and every weight is added separately. I deliberately do not fold those weights into one, because summing them first could change the last bits of a result. For a plane with a single row, every index is 0, the capacity is 1, and that row is filtered once and used for every output row.

The amount of horizontal work does not grow, since next_ only moves forward and each row is filtered once however many output rows read it. RowWindow keeps a reference to the plane, which is safe because the object is local to resized and the plane outlives the call. The comment at the top of the source describes how the filter works, so it should mention the window as well.

A test should compare resized with a plain two-pass reference that keeps all the rows, and require equal pixels. The most useful case is a tall plane with varied content, such as 500 rows reduced to 64, where the ring wraps many times and a slot error would show. An enlargement and a plane with one row cover the small windows. The existing checks on thumbnailOf and stretchTo9x8 should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Resamples 8-bit grey planes. shrinkBy averages square blocks, resized runs a separable Lanczos-3
  * filter using the per-sample tap lists built by tapsFor, and oriented remaps pixels for an EXIF
  * orientation. thumbnailOf chains shrinkBy and resized, and stretchTo9x8 is a resized call whose
- * result is copied into a fixed array.
+ * result is copied into a fixed array. The filter runs across the rows first and then down the
+ * columns; a RowWindow holds just the half-filtered rows that one output row can span, so the
+ * working memory does not grow with the height of the input beyond that span.
  */
 #include "core/media/grey_plane.h"
 
@@ -25,10 +27,16 @@
 }
 
 // One output sample: the taps and weights over the input line, edges
-// repeated, weights summing to one.
+// repeated, weights summing to one. The indices never decrease from one tap
+// to the next.
 struct Taps {
   std::vector<int> index;
   std::vector<double> weight;
+
+  // The lowest and the highest input index read.
+  // REQUIRES: at least one tap.
+  int first() const { return index.front(); }
+  int last() const { return index.back(); }
 };
 
 std::vector<Taps> tapsFor(int in, int out) {
@@ -50,7 +58,7 @@
       const double w = lanczos3((j + 0.5 - center) / widen);
       if (w == 0.0) continue;
       // Indices outside the line are clamped, so an edge pixel can appear in several taps and the
-      // edge is repeated.
+      // edge is repeated. Clamping keeps the ascending order of j, which first() and last() need.
       taps.index.push_back(std::clamp(j, 0, in - 1));
       taps.weight.push_back(w);
       sum += w;
@@ -60,6 +68,58 @@
   }
   return all;
 }
+
+// The largest number of input lines between the first and the last one that a
+// single output sample reads, both included.
+int widestSpan(const std::vector<Taps>& all) {
+  int span = 0;
+  for (const Taps& taps : all) span = std::max(span, taps.last() - taps.first() + 1);
+  return span;
+}
+
+// The rows of a plane filtered across to the output width, made from the top
+// down as they are asked for. Only the latest `capacity` rows are held: row y
+// stays in slot y % capacity until row y + capacity takes its place.
+class RowWindow {
+ public:
+  // The plane must outlive the window.
+  RowWindow(const GreyPlane& plane, int width, int capacity)
+      : plane_(plane),
+        across_(tapsFor(plane.width, width)),
+        capacity_(capacity),
+        slots_(static_cast<std::size_t>(capacity) * across_.size()) {}
+
+  // Filters the rows up to and including `last` that are not filtered yet.
+  void advanceTo(int last) {
+    for (; next_ <= last; ++next_) filterRow(next_);
+  }
+
+  // REQUIRES: y is among the latest `capacity` rows filtered.
+  const double* row(int y) const { return &slots_[slotOf(y)]; }
+
+ private:
+  std::size_t slotOf(int y) const {
+    return static_cast<std::size_t>(y % capacity_) * across_.size();
+  }
+
+  void filterRow(int y) {
+    const std::uint8_t* in = &plane_.pixels[static_cast<std::size_t>(y) * plane_.width];
+    double* out = &slots_[slotOf(y)];
+    for (const Taps& taps : across_) {
+      double value = 0;
+      for (std::size_t t = 0; t < taps.index.size(); ++t) {
+        value += taps.weight[t] * in[taps.index[t]];
+      }
+      *out++ = value;
+    }
+  }
+
+  const GreyPlane& plane_;
+  std::vector<Taps> across_;
+  int capacity_;
+  std::vector<double> slots_;
+  int next_ = 0;  // the first row not filtered yet
+};
 
 }  // namespace
 
@@ -145,35 +205,28 @@
 }
 
 GreyPlane resized(const GreyPlane& plane, int width, int height) {
-  const std::vector<Taps> across = tapsFor(plane.width, width);
   const std::vector<Taps> down = tapsFor(plane.height, height);
-  // Rows first, kept in floating point until the end.
-  std::vector<double> rows(static_cast<std::size_t>(plane.height) * width);
-  for (int y = 0; y < plane.height; ++y) {
-    const std::uint8_t* in = &plane.pixels[static_cast<std::size_t>(y) * plane.width];
-    double* out = &rows[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = across[static_cast<std::size_t>(x)];
-      double value = 0;
-      for (std::size_t t = 0; t < taps.index.size(); ++t) {
-        value += taps.weight[t] * in[taps.index[t]];
-      }
-      out[x] = value;
-    }
-  }
+  // Rows first, kept in floating point until the end, and no more of them at a time than one
+  // output row can span.
+  RowWindow rows(plane, width, widestSpan(down));
+  std::vector<double> line(static_cast<std::size_t>(width));
   GreyPlane result;
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double value = 0;
-      for (std::size_t t = 0; t < taps.index.size(); ++t) {
-        value += taps.weight[t] * rows[static_cast<std::size_t>(taps.index[t]) * width + x];
-      }
+    rows.advanceTo(taps.last());
+    // Each sample adds up its taps in list order; a different order could change the last bits.
+    std::fill(line.begin(), line.end(), 0.0);
+    for (std::size_t t = 0; t < taps.index.size(); ++t) {
+      const double weight = taps.weight[t];
+      const double* row = rows.row(taps.index[t]);
+      for (std::size_t x = 0; x < line.size(); ++x) line[x] += weight * row[x];
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
       result.pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+          static_cast<std::uint8_t>(std::clamp(std::lround(line[x]), 0L, 255L));
     }
   }
   return result;
